The touch gesture tests try almost every movement in one direction, towards the right. A mistake in how the toucher handles upward, downward or leftward moves, or one that depends on which finger comes first, could pass unnoticed. Please extend the drag threshold, smoothing and pinch ratio tests to leftward, upward and downward moves, and check that the pinch ratio is the same with the two fingers exchanged. A turn to the left should also be shown to fling the camera to the left. Keep the existing rightward checks as strict as they are.

The need comes from how the cases are written. The drag threshold cases store `move` as a single float, and the test places it in the x component with `glm::vec2(t.move, 0.0f)`. The smoothing test does the same with `t.distance`. The pinch cases do use full vectors, but every position and delta in them has a zero y component. The quantities under test are distances and directions in the plane, yet these tests only ever look along one axis.

That leaves room for plausible mistakes. An implementation that compares only the x component with the drag threshold would pass all four present threshold cases. A missing absolute value would pass too, because each `move` is positive. The toucher also keeps some positions with y measured from the top and others with y measured from the bottom, so the vertical axis is the one most exposed to a sign error, and these cases never exercise it.

For the threshold test I make `move` a `glm::vec2`. The four existing rows keep their values in x and have zero in y, so their meaning stays the same. I then add five rows: a young upward move of twice the threshold, moves of the same length upwards, to the left and downwards after 0.1 s, and one just under the threshold downwards that is held for 30 frames. Running every row in all four directions is the obvious alternative, but it multiplies simulated frames and produces combinations that say little.

The yaw check in that test needs care. Today it demands that `rotationY` has changed exactly when `t.rotates` is true. That is right for a sideways move, but an upward or downward turn should not touch the yaw at all. So when a row rotates and its x component is zero, I expect `rotationY` to equal the earlier `yaw` within float precision. Every other row keeps the present comparison, so the rightward cases lose nothing, and the leftward row gets the same strict check as they do.

I deliberately do not assert that the pitch changes for the vertical rows. The camera probably limits its pitch, and I have not confirmed how close to such a limit it starts, so a check on `rotationX` could fail for a reason unrelated to the drag threshold. The state comparison already shows whether the press became a turn, and that is the subject of this test. The comment above these checks also has to change, since it says that any turn moves the yaw.

Take the row for twice the threshold after 0.1 s. The comment beside the cases puts the limit at 10 pixels by then, so the move is 20 pixels. At present the finger only goes from `p` to `p + (20, 0)`, and the test expects `Rotating` and a changed yaw. With the new rows it also goes to `p + (0, 20)`, `p + (-20, 0)` and `p + (0, -20)`. All three expect `Rotating`, and of these only the leftward one expects a different yaw.

The pure functions are cheap to call, so there I can afford all four directions for every case. I add a small helper that turns a vector by a number of right angles, swapping the components and negating one of them. That is exact in floating point, so a turned case keeps its distances and the present tolerances still apply. A rotation by an arbitrary angle would need sine and cosine, which bring rounding into the inputs and make failures harder to read.

In the pinch test each case runs at zero to three quarter turns. The case that goes from 80 to 100 pixels apart has `b` at (100, 0) with moves of (-10, 0) and (10, 0), and expects 0.8. After one quarter turn `b` is at (0, 100) and the moves are (0, -10) and (0, 10). The distances before and after are still 80 and 100, so the expected multiplier is still 0.8. The present lines only try the first arrangement.

Exchanging the fingers belongs in the same loop. The distance between two points does not depend on their order, and neither should the weight that comes from how far apart the directions are. The most useful case is the one where one finger stays still. At present the still finger is always the first argument, so only its zero direction is combined with a moving partner. With the arguments exchanged, the zero direction arrives in the second position, and the result must still be 80 / 100.

For the smoothing test I turn the raw offset, call `Smooth`, and turn the resulting advance back, so that it lies along x again. The row with a distance of 17 and a share of 0.65 then expects an advance of 11.05 pixels whichever way the finger goes, whereas the present lines check that value only to the right. I also check that the sideways component stays near zero, because a smoothed point that drifts off the line would otherwise go unnoticed. The bound of 16 pixels on the trailing distance applies in each direction.

The fling is a different matter, because its sign is what counts. The existing check asks only for `rotationSpeedY` greater than zero, so a fling that took the absolute travel would satisfy it. I stop the rotation, drag the finger 96 pixels to the left in eight steps, lift it at the last point and expect a negative speed. Stopping first matters, because a leftover spin from the earlier gesture could confuse the result. I also confirm that the voxel count is unchanged.

All these expectations assume that the toucher treats directions alike, which its documented distances and thresholds imply but which a run still has to confirm. Failures should be easy to place: the threshold rows name their direction, and the turned cases add the number of quarter turns to the trace. Only test code is affected, so nothing in the program behaves differently. I leave the case tables for pinch and smoothing untouched, since the turned variants all derive from them.

@@ -16,6 +16,13 @@
 constexpr RawEvent::Type kUp = RawEvent::Type::TouchUp;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// v turned counterclockwise by `quarters` right angles. Swapping and negating components is exact,
+// so a case turned this way keeps its distances.
+glm::vec2 Turned(glm::vec2 v, int quarters) {
+    for (int i = 0; i < quarters; i++) v = glm::vec2(-v.y, v.x);
+    return v;
+}
 
 // A gesture's end takes effect in the frame after the lift, so a test that lifts a finger runs one
 // more frame before it looks at the result.
@@ -112,7 +119,7 @@
     struct Case {
         const char* what;
         int restFrames;  // before the move
-        float move;      // pixels, in one step, then held
+        glm::vec2 move;  // pixels, in one step, then held
         int holdFrames;  // after it
         bool rotates;
     };
@@ -120,10 +127,15 @@
     // seven more frames it is past 0.1 s and the limit is 10. A single jump of 11 is smoothed to
     // less than that at first, hence the 12 held frames.
     const Case cases[] = {
-        {"2T a frame after touching down", 0, 2.0f * T, 0, false},
-        {"2T after 0.1 s", 7, 2.0f * T, 0, true},
-        {"just over T after 0.1 s, once the smoothing has caught up", 7, T + 1.0f, 12, true},
-        {"just under T, however long", 7, T - 1.0f, 30, false},
+        {"2T a frame after touching down", 0, {2.0f * T, 0.0f}, 0, false},
+        {"2T after 0.1 s", 7, {2.0f * T, 0.0f}, 0, true},
+        {"just over T after 0.1 s, once the smoothing has caught up", 7, {T + 1.0f, 0.0f}, 12, true},
+        {"just under T, however long", 7, {T - 1.0f, 0.0f}, 30, false},
+        {"2T upwards a frame after touching down", 0, {0.0f, 2.0f * T}, 0, false},
+        {"2T upwards after 0.1 s", 7, {0.0f, 2.0f * T}, 0, true},
+        {"2T to the left after 0.1 s", 7, {-2.0f * T, 0.0f}, 0, true},
+        {"2T downwards after 0.1 s", 7, {0.0f, -2.0f * T}, 0, true},
+        {"just under T downwards, however long", 7, {0.0f, 1.0f - T}, 30, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -132,13 +144,18 @@
         Frame({Touch(kDown, 1, p)});
         EXPECT_EQ(toucher->state, State::Pressing);
         Frames(t.restFrames);
-        Frame({Touch(kMove, 1, p + glm::vec2(t.move, 0.0f))});
+        Frame({Touch(kMove, 1, p + t.move)});
         Frames(t.holdFrames);
-        // State and camera are compared separately: a turn must move the yaw in the very frame it
-        // begins, and a press that has not become a turn must leave it exactly as it was.
+        // State and camera are compared separately: a sideways turn must move the yaw in the very
+        // frame it begins, one straight up or down must not, and a press that has not become a turn
+        // must leave it exactly as it was.
         EXPECT_EQ(toucher->state == State::Rotating, t.rotates);
-        EXPECT_EQ(camera->rotationY != yaw, t.rotates);
-        Frame({Touch(kUp, 1, p + glm::vec2(t.move, 0.0f))});
+        if (t.rotates && t.move.x == 0.0f) {
+            EXPECT_FLOAT_EQ(camera->rotationY, yaw);
+        } else {
+            EXPECT_EQ(camera->rotationY != yaw, t.rotates);
+        }
+        Frame({Touch(kUp, 1, p + t.move)});
         Frame();
         // Clears the fling left by the lift; it would go on turning the camera and spoil the next
         // case's yaw.
@@ -179,6 +196,17 @@
     EXPECT_GT(camera->rotationSpeedY, 0.0f);
     EXPECT_EQ(VoxelCount(), voxels);
 
+    // The same turn to the left flings to the left.
+    camera->StopRotation();
+    Frame({Touch(kDown, 1, p)});
+    for (int i = 1; i <= 8; i++) Frame({Touch(kMove, 1, p - glm::vec2(12.0f * static_cast<float>(i), 0.0f))});
+    EXPECT_EQ(toucher->state, State::Rotating);
+    Frame({Touch(kUp, 1, p - glm::vec2(96.0f, 0.0f))});
+    Frame();
+    EXPECT_EQ(toucher->state, State::Idle);
+    EXPECT_LT(camera->rotationSpeedY, 0.0f);
+    EXPECT_EQ(VoxelCount(), voxels);
+
     // Moved and lifted in one frame: two samples, no fling.
     camera->StopRotation();
     Frame({Touch(kDown, 1, p)});
@@ -270,9 +298,18 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        const std::optional<float> m = Toucher::PinchMultiplier(t.a, t.da, t.b, t.db);
-        ASSERT_TRUE(m);
-        EXPECT_NEAR(*m, t.multiplier, 1e-5f);
+        for (int quarters = 0; quarters < 4; quarters++) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+            const glm::vec2 p = Turned(t.a, quarters), dp = Turned(t.da, quarters);
+            const glm::vec2 q = Turned(t.b, quarters), dq = Turned(t.db, quarters);
+            const std::optional<float> m = Toucher::PinchMultiplier(p, dp, q, dq);
+            ASSERT_TRUE(m);
+            EXPECT_NEAR(*m, t.multiplier, 1e-5f);
+            // Which finger comes first makes no difference.
+            const std::optional<float> swapped = Toucher::PinchMultiplier(q, dq, p, dp);
+            ASSERT_TRUE(swapped);
+            EXPECT_NEAR(*swapped, t.multiplier, 1e-5f);
+        }
     }
 }
 
@@ -287,9 +324,15 @@
     const Case cases[] = {{0.0f, 0.0f}, {2.0f, 0.3f}, {4.0f, 0.3f}, {17.0f, 0.65f}, {30.0f, 1.0f}, {200.0f, 1.0f}};
     for (const Case& t : cases) {
         SCOPED_TRACE(t.distance);
-        const glm::vec2 n = Toucher::Smooth(s, s + glm::vec2(t.distance, 0.0f));
-        EXPECT_NEAR(n.x - s.x, t.distance * t.followed, 1e-4f);
-        EXPECT_LE(t.distance - (n.x - s.x), 16.0f + 1e-4f);
+        for (int quarters = 0; quarters < 4; quarters++) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+            const glm::vec2 n = Toucher::Smooth(s, s + Turned(glm::vec2(t.distance, 0.0f), quarters));
+            // Turned back, the advance lies along x again, whichever way the finger went.
+            const glm::vec2 advance = Turned(n - s, 4 - quarters);
+            EXPECT_NEAR(advance.x, t.distance * t.followed, 1e-4f);
+            EXPECT_NEAR(advance.y, 0.0f, 1e-4f) << "no drift to the side";
+            EXPECT_LE(t.distance - advance.x, 16.0f + 1e-4f);
+        }
     }
 }
 
